The ragdoll tests only cover bodies that die. Ragdoll can also knock a living character down and stand it up again, and none of that behaviour is pinned here, so a regression could leave a character on the ground or let a corpse get up. Please cover it. A character that is knocked down should go down, refuse a second knock-down while it lies there, and then get up and report that once. A character killed while down should stay down. A dead body at rest should refuse a knock-down and not move.

The fixture offers LethalBlowFrom, which builds a blow of 1000 damage, and the tests around it drive the ragdoll through death. Ragdoll has a second way in: KnockDown takes a number of seconds and a callback, returns false for a body that is already down, and runs the callback when the character stands up. Its header also promises that death while down keeps the body down for good. No test in this file exercises those promises, and that is the gap to close.

The cheapest case fits into the existing rest check. That test records the resting position of each bone, waits with Seconds(2), and then expects the ragdoll to be asleep and each bone to be within 1e-4 of its recorded place. If I ask for a knock-down just before that wait, the existing comparison also proves that the refusal does nothing. I use a delay of 0.1 seconds, so a request accepted by mistake has time to come due inside the two-second wait. A flag set by the callback shows directly whether the corpse got up.

The other two cases need a living character that goes down, so I want one small fixture helper for both. A knock-down with no push could let a limp body fold in place or balance for a while, which would make a height check depend on the idle pose. The helper therefore calls AddImpact first, at 1.3 m above the feet and with 3 m/s forward, because a blow given before activation is kept for a moment and pushes the body as it falls. It then calls KnockDown, expects true, and counts stand-ups through a reference to the test's own counter.

A counter serves the living character better than a bool, since the promise is that the callback runs once. With a knock-down of 2 seconds, the count should be 0 after 50 steps and 1 at the end. The suite treats 300 steps as 6 seconds, so 50 steps is one second, well before the body is due to rise. At that point IsKnockedDown should still be true, and the hips should be more than 0.3 m below the height they had while standing. I measure against the standing height instead of a fixed number, so the check does not assume the proportions of the rig.

The second request, made while the first is running, gets its own counter and a much shorter delay of 0.1 seconds. If the component accepted it, or replaced the first callback with it, the refused counter would reach 1 or the first would stay at 0. Under the present contract the result is 1 for the first counter and 0 for the refused one.

Standing up does not happen at an exact moment: the body waits until it lies still, or a few seconds past the requested time at most. Asserting a precise step would tie the test to how the limbs happen to settle. I wait another 8 seconds instead, which makes 9 in total against a request of 2. After that, IsKnockedDown should be false and the count exactly 1.

For death while down, I knock the character over for 1 second, let 10 steps pass, confirm that it is still down, and apply Damage(1000). After 8 seconds a living character would have stood up, so a count of 0 means the death cancelled the recovery. I also check that the ragdoll is still active, that the hips still have their part, and that they remain more than 0.3 m below standing height. A silent recovery that skipped the callback would fail those checks.

I leave out the pose and exact place after getting up. The hips' height then probably depends on what the animator plays in this fixture, which would have to be checked before a test relies on it. The existing assertions keep their tolerances, and the production code is not touched. The callbacks capture locals by reference, which is safe because the scene is stepped only while those locals are alive.

@@ -28,6 +28,15 @@
         d.hitPosition = at + Vector3::up() * 1.3f;
         d.damageType = "Bullet";
         return d;
+    }
+
+    // Knocks a standing character over forwards for SECONDS without killing it; STOODUP counts
+    // the times it reports getting up.
+    static Ragdoll* KnockOver(Character& c, float seconds, int& stoodUp) {
+        auto* ragdoll = c.gameObject().GetComponent<Ragdoll>();
+        ragdoll->AddImpact(c.transform().position() + Vector3::up() * 1.3f, Vector3::forward() * 3.0f);
+        EXPECT_TRUE(ragdoll->KnockDown(seconds, [&stoodUp] { ++stoodUp; }));
+        return ragdoll;
     }
 
     // How far below the street a limb may dip for a moment where a falling body lands on it, and
@@ -124,11 +133,34 @@
     std::vector<Vector3> resting;
     for (int b = 0; b < engine::kHumanBoneCount; ++b)
         resting.push_back(animator->GetBoneTransform(static_cast<HumanBodyBones>(b))->position());
+    bool gotUp = false;
+    EXPECT_FALSE(ragdoll->KnockDown(0.1f, [&gotUp] { gotUp = true; })) << "a dead body is down already";
     Seconds(2);
+    EXPECT_FALSE(gotUp);
     EXPECT_TRUE(ragdoll->IsAsleep());
     for (int b = 0; b < engine::kHumanBoneCount; ++b)
         EXPECT_LT(Vector3::Distance(resting[b], animator->GetBoneTransform(static_cast<HumanBodyBones>(b))->position()),
                   1e-4f);
+}
+
+// Knocked down but not killed, a character lies limp for the time asked, then gets up and reports
+// it once; a second knock-down while it lies there is refused.
+TEST_F(RagdollTest, KnockedDownCharacterGetsUpOnce) {
+    Character* c = MakeCharacter<Ragdoll>({0, 0, 0});
+    Steps(20);
+    const float standing = c->animator->GetBoneTransform(HumanBodyBones::Hips)->position().y;
+    int stoodUp = 0;
+    int refused = 0;
+    Ragdoll* ragdoll = KnockOver(*c, 2.0f, stoodUp);
+    EXPECT_FALSE(ragdoll->KnockDown(0.1f, [&refused] { ++refused; }));
+    Steps(50);  // half the time asked
+    EXPECT_TRUE(ragdoll->IsKnockedDown());
+    EXPECT_EQ(stoodUp, 0);
+    EXPECT_LT(c->animator->GetBoneTransform(HumanBodyBones::Hips)->position().y, standing - 0.3f);
+    Seconds(8);
+    EXPECT_FALSE(ragdoll->IsKnockedDown());
+    EXPECT_EQ(stoodUp, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 // The killing blow pushes the body away from whoever struck it.
@@ -171,6 +203,23 @@
     ASSERT_GT(Vector3::Distance({hips.x, 0, hips.z}, {stood.x, 0, stood.z}), 0.5f) << "the body fell forward";
     EXPECT_LT(Vector3::Distance({cam->followPoint.x, 0, cam->followPoint.z}, {hips.x, 0, hips.z}), 0.15f);
     EXPECT_NEAR(cam->followPoint.y, 0.0f, 0.15f);
+}
+
+// A character killed while it is knocked down does not get up again.
+TEST_F(RagdollTest, DeathWhileDownKeepsTheBodyDown) {
+    Character* c = MakeCharacter<Ragdoll>({0, 0, 0});
+    Steps(20);
+    const float standing = c->animator->GetBoneTransform(HumanBodyBones::Hips)->position().y;
+    int stoodUp = 0;
+    Ragdoll* ragdoll = KnockOver(*c, 1.0f, stoodUp);
+    Steps(10);
+    ASSERT_TRUE(ragdoll->IsKnockedDown());
+    c->ApplyDamage(Damage(1000));
+    Seconds(8);
+    EXPECT_EQ(stoodUp, 0);
+    EXPECT_TRUE(ragdoll->isActive);
+    EXPECT_NE(ragdoll->PartBody(HumanBodyBones::Hips), nullptr);
+    EXPECT_LT(c->animator->GetBoneTransform(HumanBodyBones::Hips)->position().y, standing - 0.3f);
 }
 
 // A character hidden (its body switched off) takes its parts out of the world; destroying it
